The Customize Tool Bar dialog lets the user pick only one button at a time, in either list. Moving a group of buttons onto the bar, off it or along it means repeating the same step for each one, and every drop also loses the selection on the bar's list. I want Ctrl and Shift selection in both lists, with Add, Remove, Move Up, Move Down and dragging acting on the whole selection. Buttons keep their relative order, and a group stays put if any of it would pass an end. Added, moved or dropped buttons should end up selected on the bar.

Both lists in the dialog are TButtonList, and its constructor sets SingleSelection. Everything after that assumes one item: AddSelected reads currentItem() on the left, while RemoveSelected and MoveSelected read currentRow() on the right. So the limit is not only a mode flag. If I changed the flag alone, the user could highlight three buttons and Add would still take only the current one, which is worse than today because the highlight would promise something the command does not do.

The cost shows with a small example. Take a bar with New, Open, Save and Print, and a user who wants Open and Save in front of New. Today they select Open and move it up, so row 1 becomes 0, then click Save and move it from row 2 to 1. With both selected, one call to MoveSelected(-1) should give Open, Save, New, Print.

ExtendedSelection is the mode I want rather than MultiSelection. A plain click still selects exactly one item, so someone who never touches Ctrl or Shift sees the same dialog as before. MultiSelection makes each click toggle, which would surprise anybody who clicks one button and then another. A drag from either list then carries the whole selection, because the drag machinery in QListWidget already works on selected items.

The commands have to work on selected rows instead of the current row, but I cannot simply drop the current row. A view that receives focus from the keyboard can have a current item that is not selected, and pressing Enter there activates it. Today that adds or removes the item. I therefore collect the selected rows from top to bottom and fall back to the current row when nothing is selected. With a single selected item the result equals what currentRow() gives now.

Collecting rows by walking the list also settles the order. I would not rely on selectedItems() here, since its order need not be the order on screen. A user who Ctrl-clicks Paste and then Cut should still get Cut before Paste if that is how the left list shows them.

For Add, the insertion point becomes the row after the lowest selected bar button, or the end when there is none. Suppose the left list offers Cut, Copy and Paste, Cut and Paste are selected, and the bar has three buttons with row 1 selected. Today only one of them can be chosen: Cut goes to row 2, and Paste needs a second round. With the new code, the insertion point starts at 2 and advances after each insertion, so Cut lands on row 2 and Paste on row 3 in one go.

Remove has to take rows from the bottom up, because taking row 1 first would shift every later row by one. The selection afterwards follows the existing rule, applied to the first removed row. If rows 1 and 3 go from a bar of five, three buttons remain and min(1, 2) selects row 1. If the bar becomes empty, the minimum is -1 and the selection is cleared, as now.

Move is the one with a real choice. When rows 0 and 2 are selected and the user presses Move Up, row 0 has nowhere to go. I could let row 2 move alone, but then the gaps inside the group close up a little with each press. The present rule is that a move past an end does nothing, so I apply it to the group: if the first row plus step is below 0, or the last row plus step reaches the count, nothing moves.

The order of the individual moves matters too. Going up, the top row must move first; going down, the bottom row must. With A, B, C, D and rows 1 and 2 moving down, C goes from 2 to 3, then B from 1 to 2, giving A, D, B, C. Taking B first would push C up to row 1, and the next step would pick up the wrong item. Reversing the collected rows for a positive step handles this.

Restoring the selection needs something sturdier than row numbers. applyToBar rebuilds the right-hand list, so item pointers do not survive it, and it can also skip a duplicate, which shifts the rows below. The action name stored under kActionRole does survive, and the file already treats it as the identity of an item. Selecting by name after the rebuild works for Add, Move and drops alike. The lowest match becomes the current item.

Drops need care in two places. The queued callback in sync rebuilds the bar's list and leaves nothing selected, so a group that was just dragged would have to be picked again before a further Move Down. I take the selected names before applyToBar and select them again afterwards. Here I do not use the fallback to the current row, because dragging buttons off the bar should leave nothing selected, as it does today.

For a drag within one list, QListWidget moves the items itself and, as far as I know, their selected state moves with them. Items from the other list arrive unselected. In dropEvent I therefore compare the names before and after the base class has run, and select those that are new. Comparing names rather than pointers also covers a drop directly onto an item, where the model probably overwrites that item's data instead of inserting a row. Changing the target's selection at that moment is safe, because the source removes its own selected items, and this branch runs only when the source is a different widget.

The row collection and the selection by name can live in the anonymous namespace, so the class declaration needs no new members. AddSelected, RemoveSelected and MoveSelected are public and are called directly by the main window tests, so their signatures and single-item results have to hold. Setting one current row in ExtendedSelection also selects it and clears the others when no modifier key is held, so a caller that picks an item that way gets the same outcome. The event's source() needs the full QDropEvent type, and I include the headers for the selection flags and std::reverse as well.

A test should select two non-adjacent buttons on the left, call AddSelected, and check both their order on the bar and that exactly those two are selected. It should remove rows 1 and 3 of five and expect row 1 to be selected. It should move an adjacent pair both ways, since the wrong iteration order shows up in only one direction, and check that rows 0 and 2 stay put for MoveSelected(-1). A last case clears the selection but keeps a current item, to pin the keyboard fallback. The drop path should be tried by hand as well, because a synthetic drop event has no real source list behind it.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,10 +13,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // An item names its button; the name, unlike a pointer, survives a drag between the lists.
 constexpr int kActionRole = Qt::UserRole + 1;
+
+QString nameOf(const QListWidgetItem *item) {
+  return item->data(kActionRole).toString();
+}
+
+// The names of the selected items, from top to bottom.
+QStringList selectedNames(const QListWidget *list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) names << nameOf(list->item(i));
+  return names;
+}
+
+// The rows a command works on, from top to bottom. These are the selected rows. A list that got
+// the focus from the keyboard can have a current item and no selected one; then the current row
+// is used.
+QList<int> rowsToChange(const QListWidget *list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows << i;
+  if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
+  return rows;
+}
+
+// Selects the items with these names and no others. The lowest of them becomes the current item.
+// Names still fit after the list was rebuilt, when item pointers and row numbers may not.
+void selectNames(QListWidget *list, const QStringList &names) {
+  list->clearSelection();
+  for (int i = 0; i < list->count(); ++i)
+    if (names.contains(nameOf(list->item(i))))
+      list->setCurrentRow(i, QItemSelectionModel::Select);
+}
 
 // A list that takes button items dragged from the other list as well as moves within itself,
 // and tells when its items changed by a drop.
@@ -26,15 +62,25 @@
       : QListWidget(parent), changed_(std::move(changed)) {
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one item, Ctrl and Shift select more. A drag takes all of them.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setIconSize(QSize(16, 16));
   }
 
  protected:
-  // The base class inserts the dropped item first; only then is the owner told. The owner's
-  // callback defers its own work (see sync in TfrmCustomize).
+  // The base class inserts the dropped items first; only then is the owner told. The owner's
+  // callback defers its own work (see sync in TfrmCustomize). Items from the other list arrive
+  // unselected, so the names that are new here are selected in place of the old selection.
   void dropEvent(QDropEvent *event) override {
+    QStringList before;
+    for (int i = 0; i < count(); ++i) before << nameOf(item(i));
     QListWidget::dropEvent(event);
+    if (event->source() != this) {
+      QStringList dropped;
+      for (int i = 0; i < count(); ++i)
+        if (const QString name = nameOf(item(i)); !before.contains(name)) dropped << name;
+      selectNames(this, dropped);
+    }
     changed_();
   }
 
@@ -65,7 +111,10 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+          // applyToBar loses the selection, so it is remembered by name and set again.
+          const QStringList selected = selectedNames(lstButtons_);
           applyToBar();
+          selectNames(lstButtons_, selected);
           fillAvailable();
         },
         Qt::QueuedConnection);
@@ -186,43 +235,53 @@
 }
 
 void TfrmCustomize::AddSelected() {
-  QListWidgetItem *item = lstAvailable_->currentItem();
-  if (!item) return;
-  // The new button goes just after the selected bar button, or at the end when none is selected.
-  // With three buttons and row 1 selected, at is 2; with no selection, at is 3.
-  const int at =
-      lstButtons_->currentRow() >= 0 ? lstButtons_->currentRow() + 1 : lstButtons_->count();
-  lstButtons_->insertItem(at, itemFor(actionOf(item)));
-  applyToBar();
-  // applyToBar rebuilt the list and lost the selection, so it is set again on the added button's
-  // row.
-  lstButtons_->setCurrentRow(at);
+  const QList<int> chosen = rowsToChange(lstAvailable_);
+  if (chosen.isEmpty()) return;
+  // The new buttons go just after the lowest selected bar button, or at the end when none is
+  // selected. With three buttons and row 1 selected, at starts at 2; with no selection, at 3.
+  const QList<int> onBar = rowsToChange(lstButtons_);
+  int at = onBar.isEmpty() ? lstButtons_->count() : onBar.last() + 1;
+  QStringList added;
+  for (int row : chosen) {
+    const QListWidgetItem *item = lstAvailable_->item(row);
+    lstButtons_->insertItem(at++, itemFor(actionOf(item)));
+    added << nameOf(item);
+  }
+  applyToBar();
+  // applyToBar rebuilt the list and lost the selection, so it is set again on the added buttons.
+  selectNames(lstButtons_, added);
   fillAvailable();
 }
 
 void TfrmCustomize::RemoveSelected() {
-  const int row = lstButtons_->currentRow();
-  if (row < 0) return;
-  delete lstButtons_->takeItem(row);
-  applyToBar();
-  // The selection moves to the button that took the removed one's place, or to the last button
-  // when the removed one was last. With three buttons and row 2 removed, min(2, 1) gives 1. If the
+  const QList<int> rows = rowsToChange(lstButtons_);
+  if (rows.isEmpty()) return;
+  // From the bottom up, so that the rows still to be removed keep their numbers.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) delete lstButtons_->takeItem(*it);
+  applyToBar();
+  // The selection moves to the button that took the first removed one's place, or to the last
+  // button when none followed. With three buttons and row 2 removed, min(2, 1) gives 1. If the
   // list is now empty, -1 clears the selection.
-  lstButtons_->setCurrentRow(std::min(row, lstButtons_->count() - 1));
-  // If the removed button belongs to the current section, it now shows again on the left.
-  fillAvailable();
-}
-
-// A step of -1 moves up and +1 moves down. A move past either end does nothing: row 0 with step -1
-// gives to = -1, so the method returns. Taking the item out first and then inserting it at `to`
-// puts it exactly one place further in either direction.
+  lstButtons_->setCurrentRow(std::min(rows.first(), lstButtons_->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
+  // Removed buttons that belong to the current section now show again on the left.
+  fillAvailable();
+}
+
+// A step of -1 moves up and +1 moves down. The selected buttons move together: if one of them
+// would pass an end, none moves, so the gaps between them stay as they are.
 void TfrmCustomize::MoveSelected(int step) {
-  const int row = lstButtons_->currentRow();
-  const int to = row + step;
-  if (row < 0 || to < 0 || to >= lstButtons_->count()) return;
-  lstButtons_->insertItem(to, lstButtons_->takeItem(row));
-  applyToBar();
-  lstButtons_->setCurrentRow(to);
+  QList<int> rows = rowsToChange(lstButtons_);
+  if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= lstButtons_->count())
+    return;
+  QStringList moved;
+  for (int row : rows) moved << nameOf(lstButtons_->item(row));
+  // The button that leads in the direction of the move goes first. That way no move shifts the
+  // row of a selected button that is still waiting.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  for (int row : rows) lstButtons_->insertItem(row + step, lstButtons_->takeItem(row));
+  applyToBar();
+  selectNames(lstButtons_, moved);
 }
 
 // original_ is the bar as it stood in the constructor. The available list is refilled afterwards
